The dispatch signal tests can pass without exercising what they are about. The hook used in the moved-record case leaves no trace of having run, so a loop poll that ignored hooks would still pass, and a hook that holds is never tried. In the threading case the reader may start only after the publishing is over and read nothing. The tests should show that the poll consults the hook at the moved record's pc, yields when it holds, that reads overlap the publishing, and that a pending yield survives a later false answer.

The stubs at the top are the first problem. `vif1Pending` always answers true, `vif1Idle` does nothing, and `recordHook` returns false without recording that it was called. The moved-record test registers a hook and then calls `runtime.loopPoll(3)`, throwing the result away. The only thing it checks between that call and the clearing of the record is `profile.countAt(0x100520)`, which proves that the cycle profile read the new record and says nothing about the hook.

A concrete case shows the gap. Suppose the poll charged the profile at 0x100520 but never looked at its hooks. Under the present lines `countAt(0x100520)` is still 3 and the test passes. If I count the hook calls, the same broken poll leaves the count at 0 where 1 is expected, and the test fails for the right reason.

So the stubs need state. I put it in one small struct, `PollProbe`, with a pending flag, the hook's answer and two counters, and I let the existing function names read and write it. They have to stay plain functions, because the hook table and the worker link take function pointers and a capturing lambda does not convert to one. One struct also means that a single assignment puts everything back to its defaults, which matters because the state outlives each test.

I also want the stub worker to behave a little more like a worker. A job stays pending until somebody waits for it, and `vif1Idle` then clears the flag. That lets a test watch the whole sequence, namely job outstanding, hook holds, poll waits, job gone, instead of a job that is pending for ever.

In the moved-record test I reset the probe immediately before the first poll, not at the top of the test. The earlier setup and dispatch are not what I am measuring, and resetting late keeps them out of the counts. With the default probe the hook answers false, so `loopPoll(3)` must return false with one hook call. After the record is cleared, `loopPoll(4)` must also return false, and the count must still be 1, since no pc is left for a hook to match.

Checking for a false result is only worth something if true was possible. The runtime documents that loops never yield while no scheduler is attached, so I attach a `ScriptedScheduler` that always answers false. It is declared ahead of the runtime so that it outlives it, because the runtime keeps a plain pointer to it. I attach it after the dispatch, which leaves the dispatch part of the test as it was. I also clear the yield flag first, in case an earlier test in the process left it set.

The holding hook deserves its own test, because the existing one needs the false answer to keep its profile count meaningful. The documented behaviour is that a hook which holds makes the poll wait for the VIF1 worker and send the thread back to the scheduler, setting the yield flag. The new test publishes a record at 0x100200, where no hook sits, and polls: the result is false, with no hook call and no yield. It then re-points to a record at 0x100520 and polls again: the result is true, with one hook call, one wait and the flag set. A poll that kept the old record would give false in that second step.

Two further checks tighten that test. `trueAnswers()` must be 0, so the yield can only come from the hook and not from the scheduler. A third poll at the same pc, made after the wait has finished the job, must return false with the hook count unchanged, because a hook is only consulted while a job is outstanding. I do not check the cycle profile there, because whether a firing poll charges it is a separate question that this test need not settle. The pointer is cleared at the end, since both records are locals.

The threading test has a different hole. The reader loops while `done` is false, and nothing makes the main thread wait for it. If the new thread is first scheduled after all 20000 rounds, it finds `done` already true, performs no read at all, and `bad` stays 0. The test then passes without any concurrent access having happened.

My fix is to publish `a` before starting the thread and hold it there until the reader has counted one read. The first pc it sees is therefore fixed at 0x1000A0, and I can check it exactly, which also proves that the pointer is visible from another thread. Then I set the read count back to zero and keep the rounds going until there have been at least 20000 of them and the reader has made 1000 more reads. Each round still ends with the clear, so the pointer is null when the loop stops.

I considered waiting until the reader had seen both records and null, but that depends on how the two threads interleave and could run for a long time on a busy machine. Counting reads of any value always makes progress, even if the values themselves are wrong, so a broken pointer shows up as a failed check and not as a hang. A fixed sleep would be slower and would still guarantee nothing.

The last piece is the yield flag. The test charges once for false and once for true, then clears the flag by hand, so a false answer that wiped a pending yield would go unnoticed. The script holds two answers, and a used-up script answers false, so one more charge before the clear is enough: the flag must still be set after it. All of this stays within the tests, and every existing check remains.

@@ -19,9 +19,25 @@
 using namespace guest_shape;
 namespace hg = hand_guest;
 
-bool vif1Pending() { return true; }
-void vif1Idle() {}
-bool recordHook(const uint8_t*) { return false; }
+// The VIF1 worker and the hook as the poll meets them: a job is pending until
+// the poll waits for it, and waits and hook calls are counted.
+struct PollProbe {
+  bool jobPending = true;
+  bool hookHolds = false;
+  int idleWaits = 0;
+  int hookCalls = 0;
+};
+PollProbe probe;
+
+bool vif1Pending() { return probe.jobPending; }
+void vif1Idle() {
+  ++probe.idleWaits;
+  probe.jobPending = false;
+}
+bool recordHook(const uint8_t*) {
+  ++probe.hookCalls;
+  return probe.hookHolds;
+}
 
 TEST(LastDispatchContext, RepointsOnlyFromTheRecordItNames) {
   R5900Context a, b, c;
@@ -47,6 +63,7 @@
 // record (under ASan a stale pointer would be a use after free).
 TEST(LastDispatchContext, PollReadsTheMovedRecord) {
   ASSERT_TRUE(hg::tableRegistered());
+  ScriptedScheduler scheduler = ScriptedScheduler::alwaysFalse();
   PS2Runtime runtime;
   ASSERT_TRUE(runtime.memory().initialize(0x2000000));
   PcHookTable hooks;
@@ -66,14 +83,56 @@
   moved->pc = 0x100520;
   ASSERT_TRUE(repointLastDispatchContext(record.get(), moved.get()));
   record.reset();
-  runtime.loopPoll(3);
+  runtime.attachScheduler(&scheduler);
+  probe = PollProbe{};
+  clearYieldPending();
+  EXPECT_FALSE(runtime.loopPoll(3));
+  EXPECT_EQ(probe.hookCalls, 1);
   EXPECT_EQ(profile.countAt(0x100520), 3u);
 
   ASSERT_TRUE(clearLastDispatchContext(moved.get()));
   moved.reset();
-  runtime.loopPoll(4);
+  EXPECT_FALSE(runtime.loopPoll(4));
+  EXPECT_EQ(probe.hookCalls, 1);
   EXPECT_EQ(profile.total(), 3u);
   EXPECT_EQ(currentGuestPc(), 0u);
+}
+
+// A hook that holds at the moved record's pc: the poll waits for the VIF1
+// worker and yields. No hook sits at the old record's pc, and none is
+// consulted once the job is done.
+TEST(LastDispatchContext, HookFiresAtTheMovedRecordsPc) {
+  ScriptedScheduler scheduler = ScriptedScheduler::alwaysFalse();
+  PS2Runtime runtime;
+  ASSERT_TRUE(runtime.memory().initialize(0x2000000));
+  PcHookTable hooks;
+  hooks.add(0x100520, &recordHook);
+  runtime.usePcHooks(hooks);
+  runtime.setVif1WorkerLink({&vif1Pending, &vif1Idle});
+  runtime.attachScheduler(&scheduler);
+  probe = PollProbe{};
+  probe.hookHolds = true;
+  clearYieldPending();
+
+  R5900Context record, moved;
+  record.pc = 0x100200;
+  moved.pc = 0x100520;
+  publishDispatchContext(&record);
+  EXPECT_FALSE(runtime.loopPoll(1));
+  EXPECT_EQ(probe.hookCalls, 0);
+  EXPECT_FALSE(yieldPending());
+
+  ASSERT_TRUE(repointLastDispatchContext(&record, &moved));
+  EXPECT_TRUE(runtime.loopPoll(1));
+  EXPECT_EQ(probe.hookCalls, 1);
+  EXPECT_EQ(probe.idleWaits, 1);
+  EXPECT_TRUE(yieldPending());
+  EXPECT_EQ(scheduler.trueAnswers(), 0u);
+
+  clearYieldPending();
+  EXPECT_FALSE(runtime.loopPoll(1));
+  EXPECT_EQ(probe.hookCalls, 1);
+  EXPECT_TRUE(clearLastDispatchContext(&moved));
 }
 
 // Readers on another thread (a float trap taken elsewhere, the debugger)
@@ -82,16 +141,25 @@
   static R5900Context a, b;
   a.pc = 0x1000A0;
   b.pc = 0x1000B0;
-  publishDispatchContext(nullptr);
+  publishDispatchContext(&a);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
+  std::atomic<uint32_t> firstPc{0};
   std::thread reader([&] {
+    firstPc = currentGuestPc();
     while (!done.load()) {
       const uint32_t pc = currentGuestPc();
       if (pc != 0 && pc != a.pc && pc != b.pc) ++bad;
+      ++reads;
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // The first record stays published until the reader has read it; the rounds
+  // then go on until the reader has kept pace with them for a while.
+  while (reads.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(firstPc.load(), 0x1000A0u);
+  reads = 0;
+  for (int i = 0; i < 20000 || reads.load() < 1000; ++i) {
     publishDispatchContext(&a);
     repointLastDispatchContext(&a, &b);
     clearLastDispatchContext(&b);
@@ -109,6 +177,9 @@
   EXPECT_FALSE(yieldPending());
   scheduler.chargeGuestCycles(1);
   EXPECT_TRUE(yieldPending());
+  // The script is used up: this answer is false and leaves the flag set.
+  scheduler.chargeGuestCycles(1);
+  EXPECT_TRUE(yieldPending());
   clearYieldPending();
   EXPECT_FALSE(yieldPending());
 }
